Some of the mission-completed panel tests can pass although the panel is broken. The play-again button leads from Haukila back to Haukila, so a test that only compares the active scene's name passes even if the button does nothing. The test for a next-mission button closed by stored progress also passes if the whole panel has vanished, or if Juntusranta2 has no following mission at all. We want the button tests to prove that the won map was really replaced, and the hidden button to be hidden for the stated reason, so that a regression shows up as a failure.

The weak spot is in LoadTheirSceneAfterHaukila. It plays Haukila, wins it, taps the button given by the parameter and then compares activeSceneName() with the expected scene. That works for a button that leads to another map, but the play-again button is expected to end in Haukila, which is already the active scene before the tap. For that button the comparison holds whether or not anything happened.

With concrete values: suppose the button is ReplayButton and its action is dead. Under the present lines activeSceneName() is "Haukila" before the tap and still "Haukila" after it, the expected scene is "Haukila", and the test passes. For NextButton the same defect is caught, because the expected name is that of another map. So the check is sound for a change of scene and empty for a reload, and the cause is that a name does not identify one particular load of a scene.

What I need is something that belongs to the won map's instance and cannot outlive it. The engine tears down a scene's objects when another scene is loaded, so an empty root object created in the active scene after the win does the job. I add markScene(), which creates that object, and sceneMarked(), which looks it up by name. With a dead ReplayButton the mark is still found after the tap, sceneMarked() gives true and EXPECT_FALSE fails. With a working button the fresh Haukila has no such object and the test passes. markScene() also expects the mark to be found straight after creation, since a mark that was never placed would make the later check as empty as the old one.

I considered other signs of a load. Checking that the panel is gone is weaker, because a button could close the panel and leave the won map running. Comparing the address of the scene is unreliable, because a new scene may be given the memory of the old one. Engine has an onSceneLoaded callback, but that reports that some load completed, whereas the mark answers directly whether the won map is still there. The mark uses only createObject() and find(), so it needs no state in the fixture beyond a constant name.

PlayAgainStartsTheMapAfreshWithTheClockRunning has the same name comparison after tapping ReplayButton. It goes on to check that the panel is hidden, which is better evidence, but its title promises a fresh map, so it should use the mark too. The mark goes in after the time scale is set to 0 and before the tap. Creating an empty object does not touch the clock, so the later check of the time scale keeps its meaning.

The second problem is the test for a button closed by stored progress. Its last check is only that NextButton is not shown, and shown() gives false for a missing object and for one under an inactive parent. If the panel disappeared in the frame after the completion is set to 0, that check would pass for the wrong reason. I therefore also expect the panel itself, ReplayButton and ContinueButton to be shown at that moment. Those two buttons do not depend on a following mission, so they should stay.

That test also lacks a counterpart. It takes for granted that Juntusranta2 normally leads to Juntusranta3, but the chain cases near it cover only Juntusranta1, followed by Juntusranta2, and Juntusranta8, the last of its chain. If the chain wrongly ended at Juntusranta2, the button would be hidden with or without the stored value. I add a case with Juntusranta2 and Juntusranta3 to the existing values, so the parameterised test pins down the ordinary result, and the comment above the stored-progress test points to it.

Nothing in the game changes, and the existing expectations all stay. The one thing to confirm by running is that winning Juntusranta2 on a fresh store opens Juntusranta3 by itself. The existing comment says that Juntusranta3 waits for that completion, so it probably does.

@@ -84,7 +84,18 @@
         GameObject* o = t->find(path);
         return o && o->activeInHierarchy();
     }
+    // Leaves an empty object in the active scene. A load tears the scene down with everything in
+    // it, so the mark tells a map loaded afresh from one that merely stayed. The scene's name
+    // cannot do that when a button leads back to the same map.
+    void markScene() {
+        t.scene().createObject(sceneMark);
+        // A mark that was never there would make its absence after the tap prove nothing.
+        EXPECT_TRUE(sceneMarked());
+    }
+    bool sceneMarked() { return t->find(sceneMark) != nullptr; }
     std::string text(const std::string& path) { return t->find(path)->getComponent<Text>()->text; }
+
+    static constexpr const char* sceneMark = "MarkOfTheWonMap";
 
     testing_support::GameTestEngine t{PlatformKind::Android, SNOWFRONT_CONTENT_DIR};
 };
@@ -101,8 +112,12 @@
 TEST_P(MissionCompletedButtons, LoadTheirSceneAfterHaukila) {
     play("Haukila");
     win();
+    markScene();
     tap(std::string(panel) + "/" + GetParam().button);
     EXPECT_EQ(t->activeSceneName(), GetParam().scene);
+    // The replay button leads from Haukila to Haukila, where the name is right even if the tap did
+    // nothing.
+    EXPECT_FALSE(sceneMarked()) << "the won map is still there after " << GetParam().button;
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, MissionCompletedButtons,
@@ -128,8 +143,10 @@
     // Stops the game clock before the tap, so the time scale of 1 checked below must have been
     // restored by the replay.
     t->time().setTimeScale(0);
+    markScene();
     tap(std::string(panel) + "/ReplayButton");
     ASSERT_EQ(t->activeSceneName(), "Haukila");
+    ASSERT_FALSE(sceneMarked()) << "the won map is still there: it was not loaded again";
     EXPECT_FALSE(shown(panel));
     EXPECT_FALSE(shown("HUD/MissionCompleted/MissionCompletedText"));
     EXPECT_TRUE(shown("Player"));
@@ -171,10 +188,12 @@
 INSTANTIATE_TEST_SUITE_P(Panel, NextMission,
                          ::testing::Values(ChainCase{"Likoharju", "Parvavaara"}, ChainCase{"Parvavaara", std::nullopt},
                                            ChainCase{"Bonus7", "Bonus8"}, ChainCase{"Bonus8", std::nullopt},
-                                           ChainCase{"Juntusranta1", "Juntusranta2"}, ChainCase{"Juntusranta8", std::nullopt}),
+                                           ChainCase{"Juntusranta1", "Juntusranta2"}, ChainCase{"Juntusranta2", "Juntusranta3"},
+                                           ChainCase{"Juntusranta8", std::nullopt}),
                          [](const auto& p) { return std::string(p.param.scene); });
 
-// The button goes by what is stored, not by the chain alone.
+// The button goes by what is stored, not by the chain alone. The Juntusranta2 case above is the
+// counterpart: there the completion is kept, and the same button is shown.
 TEST_F(MissionCompletedPanel, NextMissionIsHiddenWhenTheStoredProgressDoesNotOpenIt) {
     play("Juntusranta1");
     win();
@@ -190,6 +209,10 @@
     t->store().setInt("Juntusranta2", 0);
     t.frames(1);
     EXPECT_FALSE(shown(std::string(panel) + "/NextButton"));
+    // Only that button may be missing: with the whole panel gone it would count as not shown too.
+    EXPECT_TRUE(shown(panel));
+    EXPECT_TRUE(shown(std::string(panel) + "/ReplayButton"));
+    EXPECT_TRUE(shown(std::string(panel) + "/ContinueButton"));
 }
 
 TEST_F(MissionCompletedPanel, TheSummaryShowsScoreKillsTimeAndShots) {
